The repeat-counter part of the log fuzz target only compares totals once the whole input has been played and flushed. A RepeatCounter that counts a record it should write, credits repeats to the wrong kind or text, or holds a summary back long after the repeats stopped still passes. The input is also cut too short for continuous repeats to fill a whole window. I want the target to check each record and clock step against the documented rules, to account for records per kind or text, and to play sequences long enough to fill a window.

The present checkRepeats feeds pairs of bytes to a RepeatCounter as records or clock steps, and keeps two totals, records and written. All summaries pile up in due until the end. After flush, the function adds up their counts and compares written + counted with records. That proves that no record is lost or counted twice overall, but it says nothing about which records are written and which are counted, or when a summary appears.

The header promises much more than that total. A record with a new key is written, and a plain text is counted only right after itself. A named kind is counted even when other records come in between, and repeats are summed up once they have stopped for QuietMs. A counter could break any of these promises and still balance its books at the end.

Take the bytes 00 00, 00 01, 00 00, which send the plain texts with indexes 0, 1 and 0 at time 0. The third record has to be written, because another text came in between. If the counter counted it instead, the present code would see two written and one counted, which makes three records, and would pass. With the new lines, the previous plain key is 1 while the record's key is 0, so an answer of false from admit aborts at once.

Timing has the same hole. The bytes 00 00, 00 00, 82 00 send one text twice and then step the clock by 512 * 4, that is 2048 ms. This is more than the 2000 ms of QuietMs, so expire owes a summary. Today a counter that keeps it back is rescued by the final flush. In the new version the key has two records but only one written and none counted after expire, and the check fails there.

I therefore keep one tally per key: how many records were sent, written and counted, and when the last record and the last written record came. There are 80 plain texts and 5 kinds, so a vector of 85 entries is enough, and a simple index replaces any hashing. The final condition becomes written + counted == records for each tally. This implies the old condition on the totals, so nothing that the target catches now is let through.

The alternative is a full model of RepeatCounter that predicts every return value. I decide against it, because the header leaves some cases open. It does not say whether the first record after a full window is written or counted into the next window, nor whether a plain text counts as coming right after itself when a record of a named kind lies in between. A full model would have to guess at these and could reject a correct counter. Instead I state two one-sided conditions, one for when a record must be written and one for when it must be counted, and accept either answer elsewhere.

A plain record must be written when its text differs from the last plain text, and a record of a kind must be written when that kind has never been sent. A record must be counted when its key was last seen less than QuietMs ago and last written less than WindowMs ago. For a plain text, the record directly before must also have had the same key. Measuring from the last written record is safe, because the current window cannot have begun before it. Eviction does not disturb this either, since five kinds and one plain entry stay far below MaxKinds, which is 64.

Summaries have to be credited to a key through their label. The header says that a label names the kind or the text, so I look for the key's name inside the label rather than demand equality, which would also fix any decoration around it. The present texts make that ambiguous, because "record 1" is contained in "record 12". Padding the number to two digits removes the overlap. A tally without records is skipped, so a summary that names a key never sent finds no match and aborts.

Summaries are booked after every admit and expire, and once more after flush, and the vector is cleared each time. The counter only appends to it, so handing it an empty vector is fine. During booking, written plus counted for a key may not exceed its records, which catches double counting where it happens. The sent record and its written mark must be entered before booking, because the same admit call may return a summary for that very key. The existing checks on count and spanMs move along unchanged.

The input limit is a separate gap. At 96 bytes there are 48 operations. Repeats that go on without a pause need a record between clock steps, and each step must stay below 2000 ms, so the largest useful step is 1996 ms. With 24 such steps the clock advances 47904 ms, and the few milliseconds that records add do not bring it to the 60000 ms of WindowMs. Summaries for a filled window are thus out of reach. With 192 bytes, 31 steps of 1996 ms and their records fit easily, and they reach 61876 ms.

Doubling the length costs some speed, as does the scan over 85 tallies after each clock step and for each summary. With at most 96 operations per input, both remain small. I also correct the comment on the clock step: the largest step is 32767 * 4, about 131 s, and not about 70 s.

Since this is itself a test, what matters is that it never rejects behaviour the header allows. That is why the check for stopped repeats uses a strict comparison, so a summary that is due exactly at QuietMs may come at that step or later. The cases worth keeping as seeds are a text returning after another one, a kind interleaved with plain texts, a pause just over QuietMs, and an unbroken run past WindowMs.

@@ -1,7 +1,8 @@
 // Arbitrary text as log messages: the escaped, cut record is one line with nothing a terminal
 // acts on, stays within its length, and escaping it again changes nothing. The same bytes as a
 // sequence of records, kinds and clock steps through the repeat counter: every record is either
-// written or counted in exactly one summary, and nothing stays open after a flush.
+// written or counted in exactly one summary that names its key, new keys are written and quick
+// repeats counted, stopped repeats are summed up in time, and nothing stays open after a flush.
 #include "core/logs.h"
 
 #include <QString>
@@ -43,48 +44,98 @@
         abort();
 }
 
+// The records sent under one key (a kind, or a text without one) and what became of them.
+struct Tally
+{
+    QString name; // the kind or the text, as summaries name it
+    qint64 records = 0;
+    qint64 written = 0;
+    qint64 counted = 0;
+    qint64 writtenMs = 0; // last record written
+    qint64 lastMs = 0;    // last record sent
+    bool settled() const { return written + counted == records; }
+};
+
+// Books the summaries on the keys they name and empties the list.
+void book(QVector<RepeatCounter::Summary>* due, QVector<Tally>* tallies)
+{
+    for (const RepeatCounter::Summary& summary : *due) {
+        if (summary.count <= 0 || summary.spanMs < 0 || summary.spanMs > RepeatCounter::WindowMs + 70000 * 4)
+            abort();
+        Tally* named = nullptr;
+        for (Tally& tally : *tallies)
+            if (tally.records > 0 && summary.label.contains(tally.name))
+                named = &tally;
+        if (!named)
+            abort();
+        named->counted += summary.count;
+        if (named->written + named->counted > named->records)
+            abort();
+    }
+    due->clear();
+}
+
 void checkRepeats(const uint8_t* data, size_t size)
 {
     RepeatCounter counter;
     QVector<RepeatCounter::Summary> due;
+    QVector<Tally> tallies(80 + 5); // the texts, then the kinds
+    int previous = -1;              // key of the record before
+    int previousText = -1;          // key of the last record without a kind
     qint64 now = 0;
-    qint64 records = 0;
-    qint64 written = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
         if (op & 0x80) {
-            // A clock step of up to about 70 s.
+            // A clock step of up to about 131 s.
             now += (qint64(op & 0x7F) << 8 | arg) * 4;
             counter.expire(now, &due);
+            book(&due, &tallies);
+            for (const Tally& tally : tallies)
+                if (now - tally.lastMs > RepeatCounter::QuietMs && !tally.settled())
+                    abort(); // these repeats have stopped
             continue;
         }
         static const QVector<QString> texts = [] {
             QVector<QString> all;
             for (int t = 0; t < 80; ++t)
-                all << QStringLiteral("record %1").arg(t);
+                all << QStringLiteral("record %1").arg(t, 2, 10, QLatin1Char('0')); // none contains another
             return all;
         }();
         static const QString kinds[5] = {QStringLiteral("kind 0"), QStringLiteral("kind 1"), QStringLiteral("kind 2"),
                                          QStringLiteral("kind 3"), QStringLiteral("kind 4")};
         const QString& text = texts.at(arg % 80);
         const QString kind = (op & 0x40) ? kinds[op % 5] : QString();
-        ++records;
-        if (counter.admit(text, kind, now, &due))
-            ++written;
+        const bool plain = kind.isEmpty();
+        const int key = plain ? arg % 80 : 80 + op % 5;
+        Tally& tally = tallies[key];
+        // Where neither holds (a pause or a full window has passed), both answers are right.
+        const bool mustWrite = plain ? key != previousText : tally.records == 0;
+        const bool mustCount = tally.records > 0 && (!plain || key == previous)
+            && now - tally.lastMs < RepeatCounter::QuietMs && now - tally.writtenMs < RepeatCounter::WindowMs;
+        tally.name = plain ? text : kind;
+        ++tally.records;
+        tally.lastMs = now;
+        const bool admitted = counter.admit(text, kind, now, &due);
+        if (admitted ? mustCount : mustWrite)
+            abort();
+        if (admitted) {
+            ++tally.written;
+            tally.writtenMs = now;
+        }
+        book(&due, &tallies);
+        previous = key;
+        if (plain)
+            previousText = key;
         now += op & 0x07;
     }
     counter.flush(&due);
     if (!counter.isEmpty())
         abort();
-    qint64 counted = 0;
-    for (const RepeatCounter::Summary& summary : due) {
-        if (summary.count <= 0 || summary.spanMs < 0 || summary.spanMs > RepeatCounter::WindowMs + 70000 * 4)
+    book(&due, &tallies);
+    for (const Tally& tally : tallies)
+        if (!tally.settled())
             abort();
-        counted += summary.count;
-    }
-    if (written + counted != records)
-        abort();
 }
 
 } // namespace
@@ -99,6 +150,7 @@
     checkSafe(units, maxBytes);
     checkSafe(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)), maxBytes);
     checkSafe(units, logtext::RecordBytes);
-    checkRepeats(data, size < 96 ? size : 96);
+    // Long enough for repeats less than QuietMs apart to fill a whole WindowMs.
+    checkRepeats(data, size < 192 ? size : 192);
     return 0;
 }
